The text measuring tests check each limit mostly on its own, so a regression where limits meet would pass unnoticed. They should also check:
- a line count together with a height limit, with the font's line height and with a fixed one;
- an infinite width, and a width with room to spare;
- empty text measured in a style;
- a style without a font, which the header documents as Helvetica at 12 points;
- one- and two-line limits for word wrap, character wrap, clipping and tail truncation.

Existing checks must stay as strict as they are, and everything must pass against the current measuring code.

The header for `boundingSizeOfText` makes a compact set of promises. A width or height of 0 or infinity sets no limit, only whole lines that fit the height count, the first line always counts, and empty text measures (0, 0). `TextStyle` adds three more: a missing font means "Helvetica" at 12 points, `numberOfLines` caps the lines, and `lineHeight` replaces the font's own height. The present tests touch several of these, but mostly one at a time.

The biggest gap is the combination of limits. A layout that receives both a line count and a height has to respect the smaller of the two. An implementation could easily honour just one, for example by letting a nonzero `numberOfLines` override the height. Tests that set one limit and leave the other open cannot notice that, because the ignored limit would have made no difference.

An example shows the difference. Suppose the sentence is laid out 120 points wide with `numberOfLines` at 3 and a height limit of 2.5 lines. The documented answer is two lines, because a third whole line does not fit. Code that looked only at the line count would answer three. I want a table of such pairs in which the height decides in some rows and the line count in others, plus rows where only one of them limits anything.

The fixed line height belongs in the same table. With `lineHeight` at 30 and a limit of 2.5 lines, the height limit is 75 points and the expected result is 60. If the code counted fitting lines with the font's own, smaller line height, it could let too many lines through. So I run every row twice, once with `lineHeight` at 0 and once at 30, and express the height limit in multiples of whichever line height applies. That way the expected line count is the same in both passes.

One row gives a height limit of 0.2 of a line with two lines allowed. The header says the first line always counts, so one line is expected there, not zero and not two. I keep the other finite limits at half-line values on purpose. A limit of exactly two lines would make the result depend on floating-point rounding between the font metrics and the laid-out height, which is not what this table is about.

On the width side, the unlimited measurement uses `Size{}`, and its only check is that the height is one line. Infinity is documented as equivalent to 0, but the infinity check that exists is for the height. I add a loop with an infinite width and with a width 50 points larger than the unlimited text. Both must give the unlimited size. The second value also shows that the result is the size of the text and not the size of the room offered: if the free width were 500, a limit of 550 would still have to answer about 500.

I also compare the unlimited width with `sizeOfText` for the same sentence and font. Both describe the text on one line without limits, so they should agree. I allow half a point, since the two functions might round differently, and a disagreement that matters to a caller would be larger. Infinity now appears in several places, so a single named constant is clearer than repeating the `std::numeric_limits` expression. The existing height check uses it too and keeps its 1e-9 tolerance, and the opening comment of the file, which mentions only zero, should mention infinity as well.

Empty text is checked through `sizeOfText`, but not beside it through `boundingSizeOfText`. The bounded path deserves its own check because it takes a style, and a style can carry a fixed line height. A text engine commonly gives an empty layout the height of one line, so `lineHeight` at 30 could turn an empty string into a result 30 points high. I check it with no limits, with limits on both sides and with the fixed line height, and expect exactly (0, 0) each time.

The missing font needs a small test of its own. I measure the sentence once in a style whose font is null and once in a style with `Font::named("Helvetica", 12)`, and require the same width and height. Comparing against the named font avoids hard-coding widths that depend on which installed face answers the name. The test asserts that the named font exists before it uses it, in the same spirit as `SetUp`, and it also requires a positive width so that two zero results could not pass as agreement. It covers an unlimited layout, a wrapped one and one cut by height.

The break-mode table has a `bool oneLine` column, which can only say "one line" or "more than two". That is too coarse for a limit of two lines. I replace it with the number of lines shown, where 0 keeps the meaning of a text that wraps to more than two. `WordWrap` and `CharWrap` gain rows for one and two lines, and `TruncateTail` and `Clip` gain rows for two. All eight existing combinations remain in the table, although the order of the `Clip` rows changes.

The height check has to follow that column without becoming looser. One line keeps its tolerance of 0.5, and the tolerance grows by 0.5 per line, so two lines get 1 point. The branch for 0 still demands more than two lines. The width checks above it, at most 100 points and more than 50, apply to the new rows as well. Two lines of this sentence at 16 points should fill over half of the width, since "The quick" alone is probably around 70 points.

For `TruncateHead` and `TruncateMiddle` I keep just the one-line rows. Their comments speak of the last line shown, so several lines are probably supported, but cutting the start or the middle of a later line is the least certain part of the layout. I would want to read the implementation before fixing an expectation for it. The tests should state what the contract clearly promises and nothing I have guessed.

I considered sending every measurement through one shared helper in the fixture, but the checks differ in what they compare and how tightly, and a failure inside a helper points to the helper's line. Tables with a `SCOPED_TRACE` fit better, as the break-mode test already shows. In the combined-limits table the trace names the allowed lines, the height limit and the line height, so a failing row can be identified from the message alone. No production code has to change, because each expectation comes from the header or from checks that already exist.

@@ -2,7 +2,7 @@
  * Measures strings with the gfx text functions and compares the results with the font's own line
  * height, so most expected heights are multiples of one line. The fixture loads the font before
  * each test, and a test that needs other limits or break modes changes a copy of its style. In the
- * size passed as a limit, zero leaves that side unbounded.
+ * size passed as a limit, zero or infinity leaves that side unbounded.
  */
 #include "Platform/Graphics/TextLayout.h"
 
@@ -18,6 +18,8 @@
 using gfx::TextStyle;
 
 const char* LayoutSentence = "The quick brown fox jumps over the lazy dog and keeps running far away";
+// As a side of a limit, the same as zero: no limit.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
 class GfxTextLayout : public ::testing::Test {
 protected:
@@ -42,6 +44,12 @@
     EXPECT_NEAR(two.height, one.height, 1e-9);
     // Empty text has no height either, not the height of one empty line.
     EXPECT_EQ(gfx::sizeOfText("", style.font), (Size{0, 0}));
+    // Neither limits nor a fixed line height give it any.
+    TextStyle spaced = style;
+    spaced.lineHeight = 30;
+    EXPECT_EQ(gfx::boundingSizeOfText("", style, Size{}), (Size{0, 0}));
+    EXPECT_EQ(gfx::boundingSizeOfText("", style, Size{120, 50}), (Size{0, 0}));
+    EXPECT_EQ(gfx::boundingSizeOfText("", spaced, Size{120, 0}), (Size{0, 0}));
     // A bigger font takes more room.
     EXPECT_GT(gfx::sizeOfText("Hello", style.font->withSize(32)).width, one.width * 1.9);
 }
@@ -49,6 +57,14 @@
 TEST_F(GfxTextLayout, WrapsWithinTheWidthAndHonoursTheLimits) {
     Size free = gfx::boundingSizeOfText(LayoutSentence, style, Size{});
     EXPECT_NEAR(free.height, line, 0.5);
+    // Without limits the style measures like its font alone.
+    EXPECT_NEAR(free.width, gfx::sizeOfText(LayoutSentence, style.font).width, 0.5);
+    // An infinite width does not wrap either, and room to spare adds nothing to the size.
+    for (double width : {Unbounded, free.width + 50}) {
+        Size roomy = gfx::boundingSizeOfText(LayoutSentence, style, Size{width, Unbounded});
+        EXPECT_NEAR(roomy.width, free.width, 0.5);
+        EXPECT_NEAR(roomy.height, free.height, 0.5);
+    }
 
     Size wrapped = gfx::boundingSizeOfText(LayoutSentence, style, Size{120, 0});
     EXPECT_LE(wrapped.width, 120);
@@ -60,9 +76,7 @@
     EXPECT_NEAR(gfx::boundingSizeOfText(LayoutSentence, style, Size{120, 2.5 * line}).height, 2 * line, 1);
     // A limit of 3 points is less than one line, yet one line is still reported.
     EXPECT_NEAR(gfx::boundingSizeOfText(LayoutSentence, style, Size{120, 3}).height, line, 0.5);
-    EXPECT_NEAR(
-        gfx::boundingSizeOfText(LayoutSentence, style, Size{120, std::numeric_limits<double>::infinity()}).height,
-        wrapped.height, 1e-9);
+    EXPECT_NEAR(gfx::boundingSizeOfText(LayoutSentence, style, Size{120, Unbounded}).height, wrapped.height, 1e-9);
 
     TextStyle two = style;
     two.numberOfLines = 2;
@@ -75,17 +89,65 @@
     EXPECT_NEAR(gfx::boundingSizeOfText(LayoutSentence, spaced, Size{120, 0}).height, lines * 30, 1);
 }
 
+TEST_F(GfxTextLayout, TheTighterLimitDecidesTheLineCount) {
+    struct Case {
+        int numberOfLines;
+        double heightInLines;
+        int shown;
+    };
+    const Case cases[] = {
+        // The height is tighter, then the line count.
+        {3, 2.5, 2}, {5, 1.5, 1}, {1, 2.5, 1}, {2, 3.5, 2},
+        // Only one of the two limits anything.
+        {2, Unbounded, 2}, {0, 2.5, 2},
+        // The first line stays even where it does not fit.
+        {2, 0.2, 1},
+    };
+    // Zero keeps the font's line height; a fixed one has to count against the height limit too.
+    for (double lineHeight : {0.0, 30.0}) {
+        TextStyle s = style;
+        s.lineHeight = lineHeight;
+        const double each = lineHeight > 0 ? lineHeight : line;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.numberOfLines << " lines allowed, height for " << c.heightInLines
+                                              << " lines of " << each);
+            s.numberOfLines = c.numberOfLines;
+            Size size = gfx::boundingSizeOfText(LayoutSentence, s, Size{120, c.heightInLines * each});
+            EXPECT_LE(size.width, 120);
+            EXPECT_NEAR(size.height, c.shown * each, 1);
+        }
+    }
+}
+
+TEST_F(GfxTextLayout, AStyleWithoutAFontMeasuresInHelveticaAt12Points) {
+    TextStyle named = style;
+    named.font = gfx::Font::named("Helvetica", 12);
+    ASSERT_TRUE(named.font);
+    TextStyle none = style;
+    none.font = nullptr;
+    for (Size limit : {Size{}, Size{120, 0}, Size{120, 2.5 * named.font->lineHeight()}}) {
+        Size expected = gfx::boundingSizeOfText(LayoutSentence, named, limit);
+        Size size = gfx::boundingSizeOfText(LayoutSentence, none, limit);
+        EXPECT_GT(size.width, 0);
+        EXPECT_NEAR(size.width, expected.width, 1e-9);
+        EXPECT_NEAR(size.height, expected.height, 1e-9);
+    }
+}
+
 TEST_F(GfxTextLayout, LineBreakModes) {
     struct Case {
         LineBreakMode mode;
         int numberOfLines;
-        bool oneLine;
+        int shown;  // 0: as many as the text takes, which is more than two
     };
     const Case cases[] = {
-        {LineBreakMode::WordWrap, 0, false},     {LineBreakMode::CharWrap, 0, false},
-        {LineBreakMode::TruncateTail, 0, false}, {LineBreakMode::TruncateTail, 1, true},
-        {LineBreakMode::TruncateHead, 1, true},  {LineBreakMode::TruncateMiddle, 1, true},
-        {LineBreakMode::Clip, 1, true},          {LineBreakMode::Clip, 0, false},
+        {LineBreakMode::WordWrap, 0, 0},       {LineBreakMode::WordWrap, 1, 1},
+        {LineBreakMode::WordWrap, 2, 2},       {LineBreakMode::CharWrap, 0, 0},
+        {LineBreakMode::CharWrap, 1, 1},       {LineBreakMode::CharWrap, 2, 2},
+        {LineBreakMode::TruncateTail, 0, 0},   {LineBreakMode::TruncateTail, 1, 1},
+        {LineBreakMode::TruncateTail, 2, 2},   {LineBreakMode::TruncateHead, 1, 1},
+        {LineBreakMode::TruncateMiddle, 1, 1}, {LineBreakMode::Clip, 0, 0},
+        {LineBreakMode::Clip, 1, 1},           {LineBreakMode::Clip, 2, 2},
     };
     for (const Case& c : cases) {
         // Packs both settings into one number: a mode of value 3 with one line shows as 31.
@@ -98,8 +160,8 @@
         // Cutting or wrapping must still fill over half of the 100 points, so a result that
         // dropped nearly all the text fails.
         EXPECT_GT(size.width, 50);
-        if (c.oneLine) {
-            EXPECT_NEAR(size.height, line, 0.5);
+        if (c.shown > 0) {
+            EXPECT_NEAR(size.height, c.shown * line, 0.5 * c.shown);
         } else {
             EXPECT_GT(size.height, 2 * line);
         }
